Some tests of the server and proxy settings pass without testing what they promise. The threaded read test expects two hosts, yet its picks always land on the first one, and all of them can be over before the reader thread starts. The override test says that saving creates no file at an empty or relative path, but it never looks where such a file would go, nor at the override file's content. The empty-list check only uses a manager that has picked nothing. Please make these checks able to fail, so that regressions there get noticed.

The problem is easiest to see in the threaded test. Its comment says that the two hosts differ in length and content, so that a string mixed from both would match neither accepted value. That argument only holds if the stored host really changes between h1 and h22222 while the reader runs. With the present list and draw it never changes.

The list gives both entries a weight of 1, so the running totals are 1 and 2. PickByRunningTotal returns the first total that is not below r, so entry 0 takes r from 0 up to its own total inclusive. A draw counts modulo the total weight, which is 2 here. The injected draw yields 0, 1, 2 and repeats, so r is 0, 1, 0. All three values are at most 1, and each pick stores h1.

So the h22222 half of the accepted values is dead, and every write after the first replaces h1 with h1. A thread sanitizer could still report an unlocked access, but in an ordinary build a torn string would look exactly like a correct one.

With weights 1 and 2 the running totals become 1 and 3, and the modulus becomes 3. The same draws now give r as 0, 1, 2. The first two take h1, because the first total of 1 is not below them, and the third takes h22222. The host therefore changes twice in every cycle of three picks. I prefer this to changing the draw, because no draw sequence can reach the second entry while both weights are 1.

The second weakness is timing. The test starts the reader, runs 2000 picks, sets stop and joins. Nothing makes the reader run in between. If the scheduler starts it only after stop is true, its loop body never executes and the test passes without a single read. The results of the picks are also dropped, so a pick that returned false each time would leave the host empty, which the reader accepts.

What I want to pin down is that the reader has read both hosts. That is stronger than a count of reads: seeing h1 and h22222 in one run means that at least one pick happened between two reads. So the reader records each host it sees in an atomic flag, and the main thread keeps picking after the first 2000 until both flags are set.

A loop that waits for another thread needs a way out. If the reader meets an unexpected host, it fails and returns from its lambda, so it sets reader_failed first and the picking stops once the 2000 picks are done. If the reader never gets both hosts for some other reason, a deadline of 30 seconds ends the loop, and the checks after the join report it. Beyond the first 2000 picks the main thread yields after each one, which gives the reader a chance on a machine with a single core.

The accepted values stay the same: empty, h1 or h22222, and anything else is a fatal failure in the reader. The success of the picks is collected in a bool and checked after the join. A fatal assertion inside the picking loop would leave the test while the thread is still joinable, and destroying a joinable std::thread terminates the process.

The override test has a similar mismatch. After SaveConfig it says that no file is written at an empty or relative path, and then it lists dir_ / "config". The profile functions take a relative path relative to the working directory, and the working directory is not that folder. If SaveConfig wrote to a file called custom.ini by its bare name, the file would appear wherever the test binary was started, and the listing would still contain just xxxx.ini.

I could list the current working directory before and after the save. That directory may be shared with other test processes, though, so the comparison could fail for unrelated reasons. Running the save inside a fresh, empty folder under dir_ avoids this: any name found there afterwards came from the save. The working directory belongs to the whole process, so a small scoped object restores it, and its scope contains just the SaveConfig call. It is restored before any of the checks run, and so before the temporary folder is removed.

The same test has a second hole. It compares the text of the user file, but it checks the override file by name alone. A save that rewrote xxxx.ini would keep the name and pass. Reading its text just before the save and comparing it afterwards closes that. The listing is now needed for two folders, so it becomes a fixture helper. It sorts the names, because directory_iterator promises no order and a failure message should read the same on every run.

The last place is the pick from an empty list. The present check uses a manager that has never picked and expects an empty host. An implementation that cleared the host on every failed pick would satisfy it. The declared contract of GetPickedServerHost is the host of the last successful pick, so the telling case is a failure after a success.

For that I pick from a list with the single entry Entry(4, 1), which gives h4 whatever the default draw is, because the total is 1 and r can only be 0. Then I set the address to keep:2 and pick from an empty list. The call has to return false, the address has to stay keep:2, and the host has to stay h4. With a host-clearing failure the old check still passes, while the new one gets an empty string instead of h4.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations follow from the declared contracts: SaveConfig writes nothing while the override is on, a failed pick leaves its output alone, and the picked host may be read from any thread. One assumption remains to be checked, namely that SaveConfig has no side output, such as a log file opened by relative path, that would land in the empty folder. That is improbable for a call that writes nothing in this mode.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -28,6 +30,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Makes a folder the working directory for one scope. The working directory belongs to the whole
+// process, so the scope should hold no more than the call under test.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { fs::current_path(saved_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  const fs::path saved_;
+};
 
 // An installation root (config/server.ini, config/xxxx.ini) and a user data folder
 // (QRVL-Search/data/custom.ini), both under one temp folder.
@@ -41,6 +58,13 @@
   void TearDown() override { LeaveFolders(); }
   fs::path ServerIni() const { return dir_ / "config" / "server.ini"; }
   fs::path OverrideIni() const { return dir_ / "config" / "xxxx.ini"; }
+  // The names in one folder, sorted because the iterator promises no order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 TEST_F(ProxyAndServerManagerTest, ServerListsClampWeightsStopAtTotalAndFillDefaults) {
@@ -272,13 +296,22 @@
   // Gives the manager a server that it would write in automatic mode, so an unchanged file is not
   // merely the result of having nothing to save.
   m.auto_level1_server() = {"a1:10", "AUTO1", {}};
-  m.SaveConfig();
+  const std::string pinned = Slurp(OverrideIni());
+  const fs::path work = dir_ / "work";
+  fs::create_directories(work);
+  {
+    // A relative path is resolved against the working directory, so the save runs in an empty
+    // folder, where any file it leaves behind is its own.
+    ScopedWorkingFolder in_work(work);
+    m.SaveConfig();
+  }
   EXPECT_EQ(user, Slurp(UserIni()));
+  // The override's name alone would not show that the save went into that file.
+  EXPECT_EQ(pinned, Slurp(OverrideIni()));
   // Nor a file at an empty or relative path.
-  std::vector<std::string> config_files;
+  EXPECT_EQ(std::vector<std::string>{}, NamesIn(work));
   // The user file lives in another folder, so the override must be the only name listed here.
-  for (const auto& e : fs::directory_iterator(dir_ / "config")) config_files.push_back(e.path().filename());
-  EXPECT_EQ(std::vector<std::string>{"xxxx.ini"}, config_files);
+  EXPECT_EQ(std::vector<std::string>{"xxxx.ini"}, NamesIn(dir_ / "config"));
 }
 
 // Host, port and name are all derived from the index, so a pick that mixed fields of two entries
@@ -335,6 +368,15 @@
   EXPECT_FALSE(m.PickServerByWeight({}, &out));
   EXPECT_EQ("keep:1", out.address);
   EXPECT_EQ("", m.GetPickedServerHost());
+  // After a successful pick the failure must keep that pick's host. The manager above could not
+  // tell a host that is kept from one that is cleared.
+  const std::vector<structs::ServerAddrInfo> single = {Entry(4, 1)};
+  ASSERT_TRUE(m.PickServerByWeight(single, &out));
+  ASSERT_EQ("h4", m.GetPickedServerHost());
+  out.address = "keep:2";
+  EXPECT_FALSE(m.PickServerByWeight({}, &out));
+  EXPECT_EQ("keep:2", out.address);
+  EXPECT_EQ("h4", m.GetPickedServerHost());
 }
 
 // Every pick seeds the generator with the clock's seconds: picks within one second agree, and
@@ -401,27 +443,52 @@
 TEST(PickedHostTest, ReadFromAnotherThreadWhilePicking) {
   ProxyAndServerManager m;
   // The two hosts differ in length as well as content, so a string mixed from both would match
-  // neither accepted value.
-  const std::vector<structs::ServerAddrInfo> list = {Entry(1, 1), Entry(22222, 1)};
+  // neither accepted value. A draw counts modulo the total weight, 3 here, and the running totals
+  // are 1 and 3: draws 0 and 1 take the first entry, draw 2 the second. With two weights of 1 the
+  // second entry would never be chosen and the host would never change.
+  const std::vector<structs::ServerAddrInfo> list = {Entry(1, 1), Entry(22222, 2)};
   int n = 0;
   m.SetDrawForTesting([&](uint32_t) { return n++ % 3; });
-  // The flag is atomic because both threads use it. The draw counter can be a plain int, since it
-  // changes only during picks, which all run on this thread.
+  // The flags are atomic because both threads use them. The draw counter can be a plain int, since
+  // it changes only during picks, which all run on this thread.
   std::atomic<bool> stop{false};
+  std::atomic<bool> first_read{false}, second_read{false}, reader_failed{false};
   std::thread reader([&] {
     while (!stop.load()) {
       const std::string host = m.GetPickedServerHost();
-      // Empty is accepted because the reader may run before the first pick. A failed assertion
-      // here returns from the lambda only, which ends the reader thread while the picks go on.
-      ASSERT_TRUE(host.empty() || host == "h1" || host == "h22222") << host;
+      // Empty is accepted because the reader may run before the first pick. The failure returns
+      // from the lambda only, so the flag tells the picking thread not to wait for more reads.
+      if (host == "h1") {
+        first_read = true;
+      } else if (host == "h22222") {
+        second_read = true;
+      } else if (!host.empty()) {
+        reader_failed = true;
+        FAIL() << "neither of the two hosts: " << host;
+      }
     }
   });
+  // The first 2000 picks can be over before the reader is scheduled, so picking goes on until it
+  // has read both hosts. The deadline makes a reader that never does a failure, not a hang.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  auto reads_missing = [&] {
+    return !(first_read.load() && second_read.load()) && !reader_failed.load() &&
+           std::chrono::steady_clock::now() < deadline;
+  };
   structs::HqServerInfo out;
-  for (int i = 0; i < 2000; ++i) m.PickServerByWeight(list, &out);
+  bool all_picked = true;
+  for (int i = 0; i < 2000 || reads_missing(); ++i) {
+    all_picked = m.PickServerByWeight(list, &out) && all_picked;
+    if (i >= 2000) std::this_thread::yield();
+  }
   // The flag must be set before joining; the reader loops until it sees it, so the join would
   // otherwise wait forever.
   stop = true;
   reader.join();
+  EXPECT_TRUE(all_picked);
+  // Both hosts read means that at least one pick fell between two reads.
+  EXPECT_TRUE(first_read.load());
+  EXPECT_TRUE(second_read.load());
 }
 
 }  // namespace
